The ticker's mark-up accepts a colour only as one of the fixed colour names. An author who needs a shade outside that list cannot get it: writing #FF8000 in the colour field of a FONT tag silently gives black text.

Please let the colour be given as a hexadecimal value too, either #RRGGBB or the short #RGB, with digits in either case. ColourFromName should accept the same forms. The colour names must keep their present results, and a malformed hexadecimal value should give black, as an unknown name does. This lets tickers match a chosen design exactly.

ColourFromName walks kColours, compares each entry with win::EqualNoCase, and returns 0 when nothing matches. The table is therefore the whole vocabulary for colours. A text such as "#FF8000" equals none of the names, so it falls through to the final return and comes out as 0, which is also the value of BLACK. The author of the mark-up gets no sign that the colour was not understood; the text is simply black.

The table already stores its values as 0xRRGGBB, and the lookup converts the matching one to a Windows colour with red in the low byte. Hexadecimal notation fits this well: "#RRGGBB" is the same number written as text. Only the parsing is missing. The conversion exists, but it sits inside the loop, so I move it into a small helper, ToWindowsColour, that both paths use. Two copies of the byte swap would be an easy place for red and blue to get exchanged later.

I put the new form in ColourFromName and not in ApplyTag. ApplyTag handles both the form with a height and the form without one, and a special case there would have to cover each of them. ColourFromName is also public, and it would be odd if it gave black for a text that the mark-up understands. The alternative of adding more names to kColours does not solve the problem, because a list of names can never cover an arbitrary shade.

The parser returns a std::optional<DWORD>, because zero is a legitimate result: "#000000" is a valid black. With the optional, a text that is not a hexadecimal colour goes on to the name lookup and ends at the existing return 0. The parser requires a leading '#', exactly three or six digits after it, and nothing else. So "#12345", "#GG0000" and a lone "#" stay black, and I do not guess at a partial value. A bare "FF8000" also stays an unknown name, since the '#' is what separates the two notations.

In the short form each digit stands for two equal digits, which is the usual web convention. Multiplying a digit by 0x11 does this: 0xF becomes 0xFF and 0x8 becomes 0x88. Digits are accepted in either case, which matches the way names are compared. I check the ASCII ranges directly, so full-width letters and digits do not count as hexadecimal digits. Spaces are not trimmed, so a value with a space before the '#' is treated like any unknown name.

Take "<FONT:굴림,20,#FF8000>hi" as an example. Today its colour field gives 0, so "hi" is black. With the new parser the field yields 0xFF8000, and the conversion turns that into the Windows colour 0x0080FF. The short "#F80" also gives 0 today; it will expand to 0xFF8800 and become 0x0088FF. RED takes the same route as before: 0xFF0000 in the table converts to 0x0000FF both now and afterwards.

No signature changes, so ParseTickerMarkup, which the ticker calls, picks up the new colours through the tags. The one difference a caller can notice is that well-formed "#" texts stop being black, apart from those that spell black itself. A FONT tag with no comma keeps its documented behaviour: the whole tag text is taken as the colour name, and since that text starts with "FONT:" and not with '#', it is still black. The header's remark that an unknown name gives black also stays true, although its description of the colour field could mention the new notation at some later point.

Tests should pin down the byte order with a value whose red and blue differ, such as "#FF8000". They should also cover "#F80" and "#ff8000", and the malformed lengths and digits that give 0. One case through ParseTickerMarkup for each of the two comma forms would show that the value arrives in the segment. The existing checks on names should need no change, unless one of them happens to use a well-formed "#" value as its unknown name, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include "win/textcase.h"
 
@@ -78,6 +79,35 @@
   return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// "#RRGGBB" or "#RGB" as 0xRRGGBB; nothing for any other text.
+std::optional<DWORD> ParseHexColour(std::wstring_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text[0] != L'#') return std::nullopt;
+  const bool shortForm = text.size() == 4;
+  DWORD rgb = 0;
+  for (const wchar_t c : text.substr(1)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    const DWORD value = static_cast<DWORD>(digit);
+    // A short digit stands for two equal ones: "#F80" is "#FF8800".
+    rgb = shortForm ? ((rgb << 8) | (value * 0x11)) : ((rgb << 4) | value);
+  }
+  return rgb;
+}
+
+// 0xRRGGBB to a Windows colour (red in the low byte).
+TickerColour ToWindowsColour(DWORD rgb) {
+  return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
 // The font state while the mark-up is scanned.
 struct FontState {
   // Text before any FONT tag uses these defaults.
@@ -90,7 +120,8 @@
 void ApplyTag(std::wstring_view tag, FontState& font, std::wstring& link) {
   // "FONT:face,height,colour" sets all three, with the height clamped to [kTickerMinFontHeight,
   // kTickerMaxFontHeight]. "FONT:face,colour" keeps the current height. An empty URL keeps the
-  // earlier link, and unknown tags change nothing.
+  // earlier link, and unknown tags change nothing. After a comma the colour is a name, "#RRGGBB"
+  // or "#RGB".
   if (win::StartsWithNoCase(tag, L"FONT:")) {
     const std::wstring_view body = tag.substr(5);
     const std::size_t first = body.find(L',');
@@ -115,13 +146,12 @@
 }  // namespace
 
 // Names match case-insensitively and the first equal entry wins. An unknown name gives 0, the same
-// as BLACK.
+// as BLACK. "#RRGGBB" and "#RGB" give that colour directly; a malformed one counts as an unknown
+// name.
 TickerColour ColourFromName(const std::wstring& name) {
+  if (const std::optional<DWORD> rgb = ParseHexColour(name)) return ToWindowsColour(*rgb);
   for (const NamedColour& c : kColours) {
-    if (win::EqualNoCase(name, c.name)) {
-      // 0xRRGGBB to a Windows colour (red in the low byte).
-      return ((c.rgb >> 16) & 0xFF) | (c.rgb & 0xFF00) | ((c.rgb & 0xFF) << 16);
-    }
+    if (win::EqualNoCase(name, c.name)) return ToWindowsColour(c.rgb);
   }
   return 0;
 }
